The code of the lowpass dialogue is harder to follow than the dialogue itself. lowpassFilter mixes screen text, the reading of answers and the filter computation. The steps that clear the screen and show the title are written out twice, and so is the copying that replaces the current series. A later change to one copy can easily miss the other. Please restructure the file so that each of these jobs is written once and the main function reads as a short sequence of steps. The user must notice nothing: screens, questions, their order and all results stay as they are.

lowpassFilter does three kinds of work at one level. It clears the screen and writes the title, it writes two explanatory texts and reads an answer after each, and then it runs the filter and shows the figures. A reader who wants the numerical sequence, which is extraction, trend figure, residuals, residual figure and replacement, has to get past a dozen lines of console output first. Nothing in this is wrong for the user. The cost falls on whoever changes the dialogue next.

Two pieces of the code are also duplicated. The calls clearScreen, writeLine, writeLine(kTitle), writeLine stand at the start of the questions in lowpassFilter and again at the start of offerReplacement. Within offerReplacement, each accepted answer has its own loop that copies n values into state.data and its own assignment to state.series. The two branches differ only in whether they take the residual members or the trend members. If someone changes how a replacement works, both branches have to change together, and nothing in the code enforces that.

I want one function for each of these jobs. openTitledScreen clears the screen and writes the title between two empty lines. askSettings opens that screen, asks both questions and returns the answers in a small struct, LowpassSettings. replaceSeries takes a descriptor and a vector and makes them the current series. With these in place, lowpassFilter gets its settings in one statement and passes them to extractLowpassComponent in the next. Everything new stays in the unnamed namespace, so callers such as the filtering menu still see only lowpassFilter(state).

I choose a struct for the answers because two values come back, an int16_t and a double, and named members are clearer than an output parameter. I do not fill it in a single initialiser, because the cut-off text has to appear between the two reads. The function therefore assigns differencing, writes kCutOffText, and only then assigns cutOffDegrees. The comment that explains why no range is imposed on the angle moves along with readReal, since that is the call it justifies. The example in that comment still holds: 30 degrees with 120 values gives harmonic 10, because the same angle reaches extractLowpassComponent.

For the replacement, assigning the whole vector would be shorter than a loop, but it does something different. The present loops write elements 0 to n - 1 and leave the elements beyond them alone, whereas a whole-vector assignment would overwrite those as well. replaceSeries therefore keeps the loop. It also reads the length from state.series before it overwrites that descriptor, as the present code does, instead of taking the length from the incoming series. The two lengths probably always agree, but the function does not need to rely on that.

A small example shows that the results match. Take a series of three values 4, 6, 11 with the trend 5, 7, 9, so that the residuals are -1, -1, 2. If the user accepts the residuals, the present first branch puts -1, -1, 2 into state.data[0] to state.data[2], sets state.series to state.residualSeries and returns. The new code calls replaceSeries with the residual members, writes the same three values and the same descriptor, and returns at the same point. The second question is again not asked.

If the user declines the residuals and accepts the trend, both versions leave 5, 7, 9 in state.data[0] to state.data[2] and state.trendSeries in state.series. In both cases state.data[3] keeps its value. If the user declines both, neither version writes to the state in offerReplacement. The empty line after the first answer stays ahead of the branch, so it appears whichever way that question is answered.

One tempting step is to compute the trend and the residuals together, before either figure is shown. I decide against it. lowpassResiduals builds residualSeries from state.series, and the axes of the trend figure write their plot range into that descriptor. Moving the residuals ahead of showTrendFigure would therefore start residualSeries from an older plot range. It would also change what the state holds if the session ends during the first figure. The present comment explains why the call follows the extraction and precedes showResidualFigure, but it says nothing about the trend figure. It also calls the series unchanged, which is true of the values but not of the plot range. I make the comment state both points.

The includes need a little attention as well. The new struct and askSettings use int16_t, and replaceSeries names Series and Vector directly, so the file should include cstdint, records/series.h and numeric/vector.h itself. Nothing in this file uses anything from cstddef, so cstdint can take its place. The questions are still answered before any trend or residual is stored in the state, so input that ends during them leaves the trend and residual members as they were.

Since behaviour must not change, the existing dialogue tests are the right check, and they should pass without modification. If I were to strengthen them, I would pin three outcomes of the last screen: residuals accepted, only the trend accepted, and both declined. Each case should compare the values, the descriptor and one element just beyond the series length, because a whole-vector copy would go wrong exactly there. A comparison of the full console text for one session would also confirm that the title and the empty lines keep their places on both screens.

@@ -2,7 +2,7 @@
 // figures of the trend and the residuals, the replacement of the series.
 #include "filters/lowpass_filter_menu.h"
 
-#include <cstddef>
+#include <cstdint>
 
 #include "dialogue/page_dialogue.h"
 #include "dialogue/prompts.h"
@@ -10,7 +10,9 @@
 #include "filters/filter_figures.h"
 #include "filters/lowpass_filter.h"
 #include "graphics/figure.h"
+#include "numeric/vector.h"
 #include "platform/console.h"
+#include "records/series.h"
 
 namespace {
 
@@ -31,6 +33,20 @@
     "    Specify the cut-off frequency in degrees.",
 };
 
+// The answers that the extraction depends on.
+struct LowpassSettings {
+  int16_t differencing = 0;
+  double cutOffDegrees = 0.0;
+};
+
+// A cleared screen with the title of the dialogue between two empty lines.
+void openTitledScreen() {
+  clearScreen();
+  writeLine();
+  writeLine(kTitle);
+  writeLine();
+}
+
 // Asks for the number of differencing operations until at least one value
 // would remain after them.
 int16_t readDifferencing(int16_t n) {
@@ -44,25 +60,44 @@
   }
 }
 
+// The first screen of the dialogue: asks for the differencing and the cut-off
+// for a series of n values.
+LowpassSettings askSettings(int16_t n) {
+  LowpassSettings settings;
+  openTitledScreen();
+  writeLines(kDifferencingText);
+  settings.differencing = readDifferencing(n);
+  writeLines(kCutOffText);
+  // No range is imposed here, because lowpassHarmonic turns the angle into a harmonic and limits
+  // it: 30 degrees with 120 values gives 30 * 120 / 360 = 10. Zero or less keeps just the constant
+  // of the analysed values.
+  settings.cutOffDegrees = readReal();
+  return settings;
+}
+
+// Makes series and its values the current series. The elements of state.data
+// beyond the current length are left as they are.
+void replaceSeries(ProgramState& state, const Series& series, const Vector& values) {
+  const int n = state.series.length;
+  for (int t = 0; t < n; ++t) state.data[t] = values[t];
+  state.series = series;
+}
+
+// The last screen of the dialogue: the residuals or the trend become the
+// current series on request.
 void offerReplacement(ProgramState& state) {
-  clearScreen();
-  writeLine();
-  writeLine(kTitle);
-  writeLine();
-  const int n = state.series.length;
+  openTitledScreen();
   const bool byResiduals =
       askYesNo("    Do you wish to replace the data series by the residual series");
   writeLine();
   // Accepting the residuals returns at once: the data are then no longer those the trend was taken
   // from, and the second question is not put.
   if (byResiduals) {
-    for (int t = 0; t < n; ++t) state.data[t] = state.residualData[t];
-    state.series = state.residualSeries;
+    replaceSeries(state, state.residualSeries, state.residualData);
     return;
   }
   if (askYesNo("    Do you wish to replace the data vector by the trend vector")) {
-    for (int t = 0; t < n; ++t) state.data[t] = state.trendData[t];
-    state.series = state.trendSeries;
+    replaceSeries(state, state.trendSeries, state.trendData);
   }
 }
 
@@ -71,24 +106,16 @@
 void lowpassFilter(ProgramState& state) {
   ensurePageParameters(state, false);
   if (!obtainSeriesToFilter(state, "     There are no data to filter.")) return;
-  clearScreen();
-  writeLine();
-  writeLine(kTitle);
-  writeLine();
-  writeLines(kDifferencingText);
-  const int16_t d = readDifferencing(state.series.length);
-  writeLines(kCutOffText);
-  // No range is imposed here, because lowpassHarmonic turns the angle into a harmonic and limits
-  // it: 30 degrees with 120 values gives 30 * 120 / 360 = 10. Zero or less keeps just the constant
-  // of the analysed values.
-  const double cutOff = readReal();
-  extractLowpassComponent(d, cutOff, state.series, state.data, state.trendSeries, state.trendData);
+  const LowpassSettings settings = askSettings(state.series.length);
+  extractLowpassComponent(settings.differencing, settings.cutOffDegrees, state.series, state.data,
+                          state.trendSeries, state.trendData);
 
   showTrendFigure(state, kThickRedPen);
 
   // Must follow the extraction, whose trendData it subtracts, and precede showResidualFigure,
-  // which reads the two residual members of state. The series itself is still unchanged at this
-  // point.
+  // which reads the two residual members of state. It follows showTrendFigure, too, because
+  // residualSeries starts from state.series, into which the axes of that figure write their plot
+  // range. The values of the series are still unchanged at this point.
   lowpassResiduals(state.series, state.data, state.trendData, state.residualSeries,
                    state.residualData);
   showResidualFigure(state);
